If two rows of the macro table in the name template engine carry the same letter, the program still builds and the later row silently wins, so one evaluator is never called. Such a table should fail to compile, with a message that states the cause, while name expansion stays unchanged.

The lookup table kRowOfLetter is filled at compile time by a loop over kRows. For each row, the loop stores the incremented position under row.text[1], and nothing checks whether that entry is already taken. A second row with the same letter therefore overwrites the position of the first. Suppose "$B" stands in the second row and someone adds another "$B" as the fifth row. The entry for 'B' first becomes 2 and then 5, so the evaluator in the second row can no longer be reached through the table. The static_assert that follows walks hx_macros::kLetters, so it probably checks that template letters have a row, not how many rows each one has.

I want the build to reject this, because a duplicate row is a programming mistake that can be decided completely at compile time. A runtime assertion would cost time in the scan and would fire too late. A small constexpr function, hasDistinctLetters, goes next to expandBy, and a static_assert on kRows follows the construction of the table. The function examines the rows themselves, so its answer does not depend on how kRowOfLetter is filled.

The obvious way to skip a row when comparing it with the others is to compare addresses. The comment at the table says that the sanitizers of g++ do not compare pointers at compile time, so I avoid that. Instead, the function counts, for each row, how many rows have its letter, including the row itself. With distinct letters each count is 1 and the function returns true. In the example with two "$B" rows the count is 2, the function returns false, and compilation stops with the message about the hidden row.

The function compares only text[1], the same character that the table uses as its index. The quadratic loop does not matter for a table this short, and it runs only in the compiler. The contents of kRowOfLetter stay as they are, so expanded names do not change and callers of createNameFromForm notice nothing. A normal unit test cannot contain a table that fails to compile, so the static_assert is itself the check, and the existing naming tests should pass as before.

@@ -83,6 +83,19 @@
 int expandBy(HxCNames& names, Scan& scan) {
   return (names.*Evaluate)(scan.result, scan.retained, scan.provisional,
                            std::invoke(Items, scan)...);
+}
+
+// Whether each letter stands in one row only. Counts the rows of a letter, the
+// row itself included, because addresses are not compared at compile time.
+template <class Rows>
+constexpr bool hasDistinctLetters(const Rows& rows) {
+  for (const auto& row : rows) {
+    int count = 0;
+    for (const auto& other : rows)
+      if (other.text[1] == row.text[1]) ++count;
+    if (count != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -329,6 +342,9 @@
       rows[static_cast<unsigned char>(row.text[1])] = ++position;
     return rows;
   }();
+  // The table keeps the last row of a letter.
+  static_assert(hasDistinctLetters(kRows),
+                "two rows have the same letter: the later row hides the other");
   static_assert(
       [] {
         for (const HX_Macro& macro : hx_macros::kLetters)
